A child that closes both its standard output and its standard error but keeps running escapes its time limit. run_child then waits for it indefinitely: no SIGTERM at timeout_secs, no SIGKILL after the grace period, no reaction to a stop of the tool, and no further progress calls. One such program can hang a whole comparison.

The time limit, the grace period, the stop and the progress calls should hold until the child has actually exited, whether or not its pipes are still open. Children that exit in time should be reported as they are today.

The fault is in how run_child divides its work. Its loop runs while c.out or c.err is still open, and everything that supervises the child sits inside that loop: the deadline test, the stop_signal() test, the step from SIGTERM to SIGKILL, and the progress calls. Once both descriptors are closed the loop ends, and what follows is a plain waitpid with no options, repeated only on EINTR. That call has no time limit at all.

This rests on the assumption that end of file on both pipes means the child has ended. That is usually so, because a process that exits closes its descriptors. The reverse does not hold: a program may close descriptors 1 and 2 itself, or redirect them elsewhere, and run on. A program that turns itself into a quiet worker does this, and so does one that closes its streams in an exit handler and then deadlocks.

Take a shell that runs `exec >&- 2>&-; sleep 30` with timeout_secs at 1. Under the present lines both reads return end of file almost at once, the loop ends with ending.now_in still at stage::running, and waitpid blocks for the full 30 seconds. No signal is sent at one second, and the outcome is probably an ordinary exit with a wall_secs near 30. If the sleep is replaced by an endless loop, run_child never returns.

The same gap exists one stage later. Suppose the deadline passes while the pipes are open, SIGTERM goes out, and the child's handler closes both streams and then hangs. The loop ends with the stage at terminating, so the branch that compares now with term_at + term_grace is never reached again and SIGKILL is never sent. The header promises SIGKILL after a grace period of 2 seconds, and this path breaks that promise.

A stop of the tool is lost as well. The signal handler makes the pipe behind stop_fd() readable, but nobody polls it during the final waitpid. If the handler interrupts the call, the EINTR loop simply starts it again. The person who asked for the stop then has to send a second signal, which ends the program at once.

So the wait for the exit has to obey the same rules as the reading loop. I don't want to copy those rules, because two versions of the deadline and grace logic would drift apart. The two blocks that send SIGTERM and SIGKILL therefore become one member of child_ending, advance, which sends whatever signal is due at a given time and returns true when it sent one. For this the deadline moves into child_ending beside term_at and killed_at. The reading loop calls advance at the same point where the blocks stand now, and continues when it returns true, so its order of decisions is unchanged.

The choice of the poll timeout becomes next_step_ms, which keeps the three present answers: time to the deadline, time to the end of the grace period, and 5000 after the kill. The progress bookkeeping becomes progress_timer, with the same minimum of one second between calls. Both loops need these, and the header says that progress is called while the child runs, which is still true of a child that has closed its output. The byte count simply stays where it was when the pipes closed.

The new wait_for_exit calls waitpid with WNOHANG, then ticks the progress timer, then calls advance, and then sleeps in a short poll. The order matters. Because the exit status is asked for first, a child that has already exited is reaped and reported as such even if the deadline has passed in the meantime. It also means that no signal goes to a process id that has already been given back: the child is reaped only in this function, which returns at once when that happens.

I considered simpler routes. Keeping the loop alive by changing its condition would mix two kinds of waiting, and poll with only closed descriptors would sleep up to a second before noticing an exit. Killing the child as soon as its pipes close would be wrong, since closing output early is legitimate and the exit status still matters. A process file descriptor would give exact wake-ups, but it needs a recent kernel and a fallback, which would be the very polling I describe here.

Polling has a cost, since wall_secs is taken right after the wait. In the usual case the child becomes a zombie moments after its pipes close, so the first or second WNOHANG call should find it. The pause starts at 1 ms and doubles up to 50 ms, which keeps the possible lateness small for ordinary runs and the load negligible for a child that lingers. The poll also watches stop_fd() while the stage is running, so a stop ends the pause immediately. With no handlers installed stop_fd() is -1, which poll ignores.

After SIGKILL there is nothing left to decide, so wait_for_exit falls back to the blocking waitpid that exists today. That covers a child killed by stop_when, one killed in the reading loop, and the case where the loop gives up on a stray process holding the pipes. If waitpid fails for a reason other than EINTR, the function returns the status 0 it started with, just as the present lines leave wstatus at 0.

With these rules the shell example changes as wanted. The pipes close at once, wait_for_exit sees waitpid return 0 and pauses repeatedly, and at one second advance signals the group with SIGTERM. The shell and its sleep die, and the child is reaped at most about 50 ms later. The stage is terminating by then, so the run should be reported as timed out, with wall_secs a little over 1 instead of 30. If the shell ignores SIGTERM, SIGKILL follows 2 seconds later and wall_secs is a little over 3.

The visible difference for callers is confined to children that outlive their own output. One that closes its streams and runs past timeout_secs used to come back, if at all, as a late normal exit, and now counts as a timeout. One that closes them and exits within its limit keeps its real exit status. The tool's callers use run_child for discovery, for ordinary runs and for scaling, and all of them gain the bound without changing a request.

Tests should pin three cases with a shell child. The first closes both streams, sleeps far beyond a one second limit, and must come back as timed_out well before the sleep would end. The second does the same with SIGTERM ignored and must end after the grace period. The third closes both streams, sleeps briefly and exits with status 7 inside its limit, and must be reported as exited with code 7, so that an early close is never taken for a failure.

@@ -2,7 +2,8 @@
 // poll until both close, and a close-on-exec pipe through which a failed
 // execve reports its errno.  The child leads its own process group, so a
 // timeout stops whatever it started as well: SIGTERM first, SIGKILL after a
-// grace period.
+// grace period.  Closed pipes are not an exit: the time limit holds until the
+// child has been reaped, also when it closes its output early and runs on.
 #include "tools/compare/child_run.h"
 
 #include <algorithm>
@@ -163,7 +164,7 @@
 // sent SIGKILL.
 struct child_ending {
     enum class stage { running, terminating, killed } now_in = stage::running;
-    std::chrono::steady_clock::time_point term_at, killed_at;
+    std::chrono::steady_clock::time_point deadline, term_at, killed_at;
 
     void signal_group(pid_t pid, int sig) const {
         kill(-pid, sig);
@@ -179,12 +180,79 @@
         killed_at = now;
         signal_group(pid, SIGKILL);
     }
+    // Sends the signal that is due at now, if any: SIGTERM past the deadline
+    // or on a stop of the tool, which ends the child's group as a timeout
+    // does, and SIGKILL once the grace period is over.  True when it sent one.
+    bool advance(pid_t pid, std::chrono::steady_clock::time_point now, child_outcome &result) {
+        if (now_in == stage::running && (stop_signal() != 0 || now >= deadline)) {
+            if (stop_signal() != 0) result.interrupted = true;
+            terminate(pid, now);
+            return true;
+        }
+        if (now_in == stage::terminating && now >= term_at + term_grace) {
+            kill_now(pid, now);
+            return true;
+        }
+        return false;
+    }
 };
 
 // Milliseconds from now to t, at most one second, for poll.
 int ms_until(std::chrono::steady_clock::time_point t) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count() > 1000 ? 1000 : left.count());
+}
+
+// Milliseconds until the ending's next step may be due, for poll.  After the
+// kill the pipes close at once, unless a stray process holds them.
+int next_step_ms(const child_ending &ending) {
+    using stage = child_ending::stage;
+    if (ending.now_in == stage::running) return ms_until(ending.deadline);
+    if (ending.now_in == stage::terminating) return ms_until(ending.term_at + term_grace);
+    return 5000;
+}
+
+// Calls the request's progress function each time its period has passed.
+struct progress_timer {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::duration every;
+    std::chrono::steady_clock::time_point next;
+
+    // At least a second apart, so that a zero or NaN period cannot spin.
+    progress_timer(const child_request &request, std::chrono::steady_clock::time_point from)
+        : start(from), every(std::max(span(request.progress_secs), span(1))), next(from + every) {}
+
+    void tick(const child_request &request, std::chrono::steady_clock::time_point now, unsigned long long out_bytes) {
+        if (!request.progress || now < next) return;
+        request.progress(std::chrono::duration<double>(now - start).count(), out_bytes);
+        next += every;
+    }
+};
+
+// Reaps the child after its pipes are done with, and returns its wait status.
+// The child may have closed them and still be running, so its deadline, the
+// grace period, a stop of the tool and the progress calls go on here.
+int wait_for_exit(const child_request &request, const started_child &c, child_ending &ending,
+                  progress_timer &progress, unsigned long long out_bytes, child_outcome &result) {
+    using stage = child_ending::stage;
+    // Mostly the exit is moments away: short pauses first, longer ones later.
+    constexpr int longest_pause_ms = 50;
+    int pause_ms = 1;
+    int wstatus = 0;
+    while (ending.now_in != stage::killed) {
+        // Asked before any signal is sent, so that an exit in time counts as one.
+        pid_t got = waitpid(c.pid, &wstatus, WNOHANG);
+        if (got == c.pid || (got < 0 && errno != EINTR)) return wstatus;
+        auto now = std::chrono::steady_clock::now();
+        progress.tick(request, now, out_bytes);
+        if (ending.advance(c.pid, now, result)) continue;
+        pollfd stop = {ending.now_in == stage::running ? stop_fd() : -1, POLLIN, 0};
+        poll(&stop, 1, std::min(pause_ms, next_step_ms(ending)));
+        pause_ms = std::min(2 * pause_ms, longest_pause_ms);
+    }
+    // Nothing is left to decide after SIGKILL.
+    while (waitpid(c.pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    return wstatus;
 }
 
 // How the child ended, from its wait status and how its end was brought about.
@@ -216,44 +284,26 @@
 
     report_parser parser;
     std::vector<char> buf(1 << 20);
-    auto deadline = start + span(request.timeout_secs);
     child_ending ending;
+    ending.deadline = start + span(request.timeout_secs);
     using stage = child_ending::stage;
     unsigned long long out_bytes = 0;
-    // At least a second apart, so that a zero or NaN period cannot spin.
-    auto progress_every = std::max(span(request.progress_secs), span(1));
-    auto next_progress = start + progress_every;
+    progress_timer progress(request, start);
     while (c.out >= 0 || c.err >= 0) {
         auto now = std::chrono::steady_clock::now();
-        if (request.progress && now >= next_progress) {
-            request.progress(std::chrono::duration<double>(now - start).count(), out_bytes);
-            next_progress += progress_every;
-        }
+        progress.tick(request, now, out_bytes);
         // The stop pipe, never drained, stays readable for every child run.
         pollfd fds[3] = {{c.out, POLLIN, 0},
                          {c.err, POLLIN, 0},
                          {ending.now_in == stage::running ? stop_fd() : -1, POLLIN, 0}};
-        // After the kill the pipes close at once, unless a stray process holds them.
-        int wait_ms = ending.now_in == stage::running       ? ms_until(deadline)
-                      : ending.now_in == stage::terminating ? ms_until(ending.term_at + term_grace)
-                                                            : 5000;
-        int ready = poll(fds, 3, wait_ms);
+        int ready = poll(fds, 3, next_step_ms(ending));
         if (ready < 0 && errno == EINTR) continue;
         // The deadline holds however busy the pipes are: a child that writes
         // without pause is stopped all the same, and after the kill a stray
         // process that keeps the pipes open gets 5 seconds at most.
         now = std::chrono::steady_clock::now();
         if (ending.now_in == stage::killed && (ready == 0 || now >= ending.killed_at + std::chrono::seconds(5))) break;
-        // A stop of the tool ends the child's group as a timeout does.
-        if (ending.now_in == stage::running && (stop_signal() != 0 || now >= deadline)) {
-            if (stop_signal() != 0) result.interrupted = true;
-            ending.terminate(c.pid, now);
-            continue;
-        }
-        if (ending.now_in == stage::terminating && now >= ending.term_at + term_grace) {
-            ending.kill_now(c.pid, now);
-            continue;
-        }
+        if (ending.advance(c.pid, now, result)) continue;
         for (int i = 0; i < 2; i++) {
             int &fd = i == 0 ? c.out : c.err;
             if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -278,8 +328,7 @@
     }
     close_fd(c.out);
     close_fd(c.err);
-    int wstatus = 0;
-    while (waitpid(c.pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    int wstatus = wait_for_exit(request, c, ending, progress, out_bytes, result);
     result.wall_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     parser.finish();
     result.report = parser.report();
